Resetting the mouse is spelled out more than once. `IO_Clear` repeats, field by field, what `IO_ClearMouseDevice` does for device 0, and that function in turn zeroes button flags that `IO_ClearMouseButton` already knows how to clear. A new mouse field or flag could easily be missed in one copy. The reset should be stated once per level, with the same results as today for all callers.

After `IO_ClearKeyState`, `IO_Clear` resets the mouse by hand: last and current button, the three button flag arrays and the two wheel flags, first for device 0 in `IO_Input` and then for their counterparts in `IO_Pending`. `IO_ClearMouseDevice` sets the same fields to zero when `device` is 0, because its early return applies only to other devices. The two lists agree today, but nothing keeps them in agreement. If a field is added to one and forgotten in the other, a clear requested by a script and a clear of the device start to differ, and a stale pending value can come back at the next merge.

The same thing happens one level down. `IO_ClearMouseDevice` uses six `memset` calls to zero the down, pressed and released flags of the buttons, three for the visible layer and three for the pending one. `IO_ClearMouseButton` is documented to clear exactly those three flags for one button, including the pending ones for device 0. So I let the device clear go through the buttons from 1 to `IO_MOUSE_BUTTONS` and call it for each, and I let `IO_Clear` call `IO_ClearMouseDevice(0)`.

I considered a private helper that resets just the pending mouse fields, in the manner of a pending-key helper. It would remove part of the repetition, but `IO_Clear` would still need its own list of visible fields, or a second helper. The public functions already describe the right units, so building each one on the next smaller one needs no new name. The price is a repeated range check on three button numbers, which is negligible for a clear.

Take the left button held and a wheel turn pending: `IO_Input.buttonDown[0][0]` is 1, `IO_Pending.buttonDown[0]` is 1 and `IO_Pending.wheelUp` is 1. Today `IO_Clear` writes 0 to all three directly. With the new lines it calls `IO_ClearMouseDevice(0)`, whose loop clears button 1 in both layers, and whose remaining assignments set the pending wheel flag to 0. For `IO_ClearMouseDevice(3)`, the visible flags of device 3 become 0 both before and after, and the mouse's pending fields stay as they are, since the button clear touches pending flags only for device 0 and the early return still guards the pending button numbers and wheel flags.

The order of the writes changes slightly, because each button's pending flags are now cleared before the visible wheel flags. That is not observable, as the input state is used on the main thread only and nothing reads it in between. A test should set visible and pending button and wheel state for device 0, call `IO_Clear`, and check that every one of those fields is 0. A second test should clear a touch device while a mouse button is pending, and check that the mouse's pending press survives.

@@ -494,20 +494,7 @@
     IO_Input.stringLength = 0;
     memcpy(IO_Pending.typed, IO_Input.typed, sizeof IO_Pending.typed);
     IO_ClearKeyState();
-    IO_Input.lastButton[0] = 0;
-    IO_Input.currentButton[0] = 0;
-    IO_Pending.lastButton = 0;
-    IO_Pending.currentButton = 0;
-    memset(IO_Input.buttonDown[0], 0, IO_MOUSE_BUTTONS);
-    memset(IO_Input.buttonPressed[0], 0, IO_MOUSE_BUTTONS);
-    memset(IO_Input.buttonReleased[0], 0, IO_MOUSE_BUTTONS);
-    memset(IO_Pending.buttonDown, 0, IO_MOUSE_BUTTONS);
-    memset(IO_Pending.buttonPressed, 0, IO_MOUSE_BUTTONS);
-    memset(IO_Pending.buttonReleased, 0, IO_MOUSE_BUTTONS);
-    IO_Input.wheelUp[0] = 0;
-    IO_Input.wheelDown[0] = 0;
-    IO_Pending.wheelUp = 0;
-    IO_Pending.wheelDown = 0;
+    IO_ClearMouseDevice(0);
 }
 
 // Clears keys and the last character but keeps the typed text, which IO_Clear handles itself.
@@ -540,9 +527,9 @@
         return;
     IO_Input.lastButton[device] = 0;
     IO_Input.currentButton[device] = 0;
-    memset(IO_Input.buttonDown[device], 0, IO_MOUSE_BUTTONS);
-    memset(IO_Input.buttonPressed[device], 0, IO_MOUSE_BUTTONS);
-    memset(IO_Input.buttonReleased[device], 0, IO_MOUSE_BUTTONS);
+    // For the mouse this clears the buttons' pending flags as well.
+    for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+        IO_ClearMouseButton(button, device);
     IO_Input.wheelUp[device] = 0;
     IO_Input.wheelDown[device] = 0;
     // The remaining pending fields belong to the mouse. A touch's pending state is not cleared, so
@@ -551,9 +538,6 @@
         return;
     IO_Pending.lastButton = 0;
     IO_Pending.currentButton = 0;
-    memset(IO_Pending.buttonDown, 0, IO_MOUSE_BUTTONS);
-    memset(IO_Pending.buttonPressed, 0, IO_MOUSE_BUTTONS);
-    memset(IO_Pending.buttonReleased, 0, IO_MOUSE_BUTTONS);
     IO_Pending.wheelUp = 0;
     IO_Pending.wheelDown = 0;
 }
